The AudioFile tests are harder to read than they need to be. Sample formats are spelled as bare flag numbers, although the media layer already names them. The steps for creating a file in the temporary folder are repeated, and the audio packets of each written file are read twice. The refusal test also uses descriptions without the signed-integer flag, so they differ from the 16-bit stereo one that the writing test proves acceptable. Please tidy this up, base the refusals on that accepted description, and keep every existing check, so that a failure points at its real cause.

The writing test and the refusal test both describe their sound through Format, which takes the linear PCM flags as a number. The table says 4 | 8, 1 | 8 and 2 | 4 | 8, and the refusal calls say 8. To check a row, a reader has to know that 1 is float, 2 is big-endian, 4 is signed integer and 8 is packed. The format ID is likewise a hex literal with a comment beside it. The media layer's format description header already names all of these, and the test can use them because the AudioFile header includes it.

While replacing the numbers, I notice that the packed flag is part of every description Format is asked for. That is no accident: Format computes mBytesPerFrame as channels * bits / 8, which is right only for packed samples. So the flag belongs inside Format, next to that arithmetic, and the callers should state only the kind of sample. Otherwise a future row could leave the flag out and still get packed frame sizes, which would be a contradictory description.

The aiff row shows that the written descriptions do not change. Today it passes 2 | 4 | 8, which is 14, and Format stores 14. With the names it passes kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger, which is 6, and Format adds kAudioFormatFlagIsPacked, which is 8, so mFormatFlags is 14 again. The two WAVE rows keep 12 and 9 in the same way. kAudioFormatLinearPCM is the code of the same four characters as the literal, so mFormatID stays as it is.

The refusal test needs more thought. Its calls pass 8, so their descriptions are packed but neither signed integer nor float. The pcm.wav row, which the writing test requires create to accept, has 12. A refusal of the missing folder or of the link is therefore observed with a description that no test here shows to be acceptable. If create became stricter about flags one day, those checks would still pass, but for a reason unrelated to the path.

I could keep the value 8 exactly by passing 0 to the new Format, but that would preserve the weakness and read oddly. I prefer to give the refusal test one description named accepted, identical to the pcm.wav one: 48000 Hz, signed integer, 2 channels, 16 bits. The 'caff' type, the missing folder and the link then each differ from a working call in one respect. The cases without channels and without a rate keep their own Format calls, because the zero is the point of each, and they use the same signed-integer flag.

This is the one place where the input to create changes, from flags 8 to flags 12, so I check that the expectations still hold. create is documented to return nullptr for another file type, for a description without channels, bits or rate, and for a path that cannot be opened, with a symbolic link not followed. None of those conditions depends on the signed-integer flag. The five refusals therefore follow from the same rules as before.

The next repetition is the chain of folder.file, URL::fileURLWithPath and AudioFile::create. The writing test goes through it once, and the refusal test goes through it with a shared url for three calls and inline for the other two. A small function, CreateIn, that takes the folder, the file name, the type and the format covers all of these. It returns the unique_ptr that create returns, so ASSERT_TRUE and EXPECT_FALSE work on it unchanged. Since the test then names std::unique_ptr itself, I include memory directly rather than rely on another header for it.

I do not put the expectation into that function. A helper that contained EXPECT_FALSE would report failures at its own line, and the writing test needs the opposite outcome anyway. Returning the pointer keeps each macro at the case it judges. For the same reason I leave the refusals as separate statements instead of a table: two of them depend on file-system state that needs its own comment, and a table would separate the comment from the case.

The body of the writing loop also mixes preparing the data with the writes that matter. The pattern i * 7, cut to a byte, and the remark about why it repeats only after 256 bytes fit better in a function, CountingBytes, that returns the vector. The test can then hold the result as const, which suits it: writeBytes takes a pointer to const bytes, and the later comparison only reads the data.

The expression bytes / 2 appears four times in the two writeBytes calls, so I name it half. For these formats bytes is 4000 and half is 2000. The first call writes 2000 bytes at offset 2000 and the second writes 2000 bytes at offset 0, exactly as now. I keep bytes - half as the length of the first write rather than half again, because this stays right for an odd count: 1001 bytes would give halves of 500 and 501. The order of the calls must not change either, since writing the later part first is what exercises the offset.

The packet check calls ReadPacketsDirectly twice on the same path, once to see that the result is not empty and once to add up the sizes. That demuxes the same file a second time for no extra information, and the first check compares empty() with false instead of using EXPECT_FALSE. Keeping the packets in a local vector lets both checks judge the same result. The sum is still compared with bytes, so for 4000 written bytes the demuxer must still hand out 4000, and a stale size in the header still shows up there.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the set of checks: the three codecs, the sizes, the comparison of the samples, the non-empty packets, the payload sum, the five refusals and the absence of target.wav behind the dangling link. They all remain in their present order, and nothing outside the test has to change with them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -35,8 +36,10 @@
 AudioStreamBasicDescription Format(double rate, uint32_t flags, uint32_t channels, uint32_t bits) {
   AudioStreamBasicDescription format;
   format.mSampleRate = rate;
-  format.mFormatID = 0x6C70636D;  // 'lpcm'
-  format.mFormatFlags = flags;
+  format.mFormatID = kAudioFormatLinearPCM;
+  // The frame sizes below are those of packed samples, so the packed flag is always set and the
+  // caller's flags name the kind of sample alone.
+  format.mFormatFlags = flags | kAudioFormatFlagIsPacked;
   format.mChannelsPerFrame = channels;
   format.mBitsPerChannel = bits;
   // Packed interleaved frames: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes, and so does 1
@@ -45,6 +48,20 @@
   format.mBytesPerPacket = format.mBytesPerFrame;
   format.mFramesPerPacket = 1;
   return format;
+}
+
+// What AudioFile::create answers for the file `name` in the folder.
+std::unique_ptr<AudioFile> CreateIn(const vardelune_testing::TemporaryFolder& folder, const std::string& name,
+                                    uint32_t type, const AudioStreamBasicDescription& format) {
+  return AudioFile::create(URL::fileURLWithPath(folder.file(name)), type, format);
+}
+
+// The pattern i * 7 wraps at 256 and repeats only after 256 bytes, so a shifted or swapped half
+// does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
 }
 
 }  // namespace
@@ -56,27 +73,26 @@
     AudioStreamBasicDescription format;
     AVCodecID codec;
   } cases[] = {
-      {"pcm.wav", kAudioFileWAVEType, Format(48000, 4 | 8, 2, 16), AV_CODEC_ID_PCM_S16LE},
-      {"float.wav", kAudioFileWAVEType, Format(44100, 1 | 8, 1, 32), AV_CODEC_ID_PCM_F32LE},
-      {"pcm.aiff", kAudioFileAIFFType, Format(48000, 2 | 4 | 8, 2, 16), AV_CODEC_ID_PCM_S16BE},
+      {"pcm.wav", kAudioFileWAVEType, Format(48000, kAudioFormatFlagIsSignedInteger, 2, 16), AV_CODEC_ID_PCM_S16LE},
+      {"float.wav", kAudioFileWAVEType, Format(44100, kAudioFormatFlagIsFloat, 1, 32), AV_CODEC_ID_PCM_F32LE},
+      {"pcm.aiff", kAudioFileAIFFType,
+       Format(48000, kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger, 2, 16), AV_CODEC_ID_PCM_S16BE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vardelune_testing::TemporaryFolder folder;
     const std::string path = folder.file(c.name);
-    auto file = AudioFile::create(URL::fileURLWithPath(path), c.type, c.format);
+    auto file = CreateIn(folder, c.name, c.type, c.format);
     ASSERT_TRUE(file);
-    // 1000 frames of counting bytes, the second half written first.
+    // 1000 frames of counting bytes, the second half written first. Each of the three formats has
+    // 4-byte frames, so this is 4000 bytes.
     const size_t bytes = 1000 * c.format.mBytesPerFrame;
-    // Each of the three formats has 4-byte frames, so this is 4000 bytes. The pattern i * 7 wraps
-    // at 256 and repeats only after 256 bytes, so a shifted or swapped half does not compare
-    // equal.
-    std::vector<uint8_t> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const size_t half = bytes / 2;
+    const std::vector<uint8_t> data = CountingBytes(bytes);
     // Bytes 2000 to 3999 go in while 0 to 1999 are still unwritten; the offset counts from the
     // start of the sound data, not of the file.
-    ASSERT_TRUE(file->writeBytes(bytes / 2, data.data() + bytes / 2, bytes - bytes / 2));
-    ASSERT_TRUE(file->writeBytes(0, data.data(), bytes / 2));
+    ASSERT_TRUE(file->writeBytes(half, data.data() + half, bytes - half));
+    ASSERT_TRUE(file->writeBytes(0, data.data(), half));
     EXPECT_EQ(file->dataByteCount(), bytes);
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(file->writeBytes(bytes, data.data(), 4)) << "closed";
@@ -92,29 +108,31 @@
     EXPECT_EQ(parameters->codec_id, c.codec);
     EXPECT_EQ(parameters->sample_rate, static_cast<int>(c.format.mSampleRate));
     EXPECT_EQ(parameters->ch_layout.nb_channels, static_cast<int>(c.format.mChannelsPerFrame));
-    EXPECT_EQ(vardelune_testing::ReadPacketsDirectly(path, "audio").empty(), false);
-    size_t payload = 0;
+    const auto packets = vardelune_testing::ReadPacketsDirectly(path, "audio");
+    EXPECT_FALSE(packets.empty());
     // Adds up what the demuxer hands out, which is bounded by the size field in the header. A size
     // left at its value from before the writes would give another sum.
-    for (const auto& packet : vardelune_testing::ReadPacketsDirectly(path, "audio")) payload += packet.size();
+    size_t payload = 0;
+    for (const auto& packet : packets) payload += packet.size();
     EXPECT_EQ(payload, bytes) << "the data size in the header is the data written";
   }
 }
 
 TEST(AudioFile, RefusesWhatItCannotWrite) {
   vardelune_testing::TemporaryFolder folder;
-  const URL url = URL::fileURLWithPath(folder.file("a.wav"));
-  EXPECT_FALSE(AudioFile::create(url, 0x63616666 /* 'caff' */, Format(48000, 8, 2, 16)));
-  EXPECT_FALSE(AudioFile::create(url, kAudioFileWAVEType, Format(48000, 8, 0, 16)));
-  EXPECT_FALSE(AudioFile::create(url, kAudioFileWAVEType, Format(0, 8, 2, 16)));
+  // The description of pcm.wav in the test above, which create accepts, so a refusal with it is due
+  // to the type or the path.
+  const AudioStreamBasicDescription accepted = Format(48000, kAudioFormatFlagIsSignedInteger, 2, 16);
+  EXPECT_FALSE(CreateIn(folder, "a.wav", 0x63616666 /* 'caff' */, accepted));
+  // The same description without channels, then without a rate.
+  EXPECT_FALSE(CreateIn(folder, "a.wav", kAudioFileWAVEType, Format(48000, kAudioFormatFlagIsSignedInteger, 0, 16)));
+  EXPECT_FALSE(CreateIn(folder, "a.wav", kAudioFileWAVEType, Format(0, kAudioFormatFlagIsSignedInteger, 2, 16)));
   // The folder "missing" is never created, so the file cannot be opened.
-  EXPECT_FALSE(AudioFile::create(URL::fileURLWithPath(folder.file("missing/a.wav")), kAudioFileWAVEType,
-                                 Format(48000, 8, 2, 16)));
+  EXPECT_FALSE(CreateIn(folder, "missing/a.wav", kAudioFileWAVEType, accepted));
   // A link in place of the file is not followed.
   ASSERT_EQ(::symlink(folder.file("target.wav").c_str(), folder.file("link.wav").c_str()), 0);
   // The link dangles, so opening through it would create target.wav; the check after this one
   // proves that did not happen.
-  EXPECT_FALSE(
-      AudioFile::create(URL::fileURLWithPath(folder.file("link.wav")), kAudioFileWAVEType, Format(48000, 8, 2, 16)));
+  EXPECT_FALSE(CreateIn(folder, "link.wav", kAudioFileWAVEType, accepted));
   EXPECT_FALSE(std::filesystem::exists(folder.file("target.wav")));
 }
